The tests for the C-style regex functions leave gaps. Find-all is only checked for a null buffer, a short buffer and a search that gives up, so a wrong count or wrong pairs on success would pass. Every query begins at 0, so a mishandled start offset would pass too. Null arguments, null text and giving up are checked with UTF-16 text only, and a Latin-1 compile failure never has its message read.

Please cover successful find-all and non-zero starts, run these query checks for both text widths, and check the Latin-1 compile message. Existing checks must stay as strict.

The flat functions come in pairs, one for UTF-16 text and one for Latin-1 text, and callers hold raw handles and buffers. Nothing in the type system tells a caller what an answer of 2 or -1 means, so these tests are the place where that contract is pinned. At the moment they pin it mostly for one width, and for find-all they pin only the cases in which nothing useful comes back.

The find-all test shows this best. It compiles `a`, searches `a a` with room for three integers and expects -1. The second half searches a runaway pattern and expects -2. The null check expects 0. A successful search is missing, so neither the positive answer nor the contents of the buffer are looked at.

That matters because the positive answer is easy to misread. The capacity argument counts integers, while the answer counts pairs, as the header of these functions says. For `a` in `a a` the correct answer is 2, and the buffer holds 0, 1, 2, 3. An entry that answered 4, the number of integers written, would satisfy the present checks. So would one that wrote the length of a match where its end belongs, although a caller would then read the second match as 2 to 1.

With a buffer of six integers preset to -7, I can check three things at once. The answer must be 2, the first four integers must be 0, 1, 2, 3, and the last two must still be -7. The preset tail follows the habit of the existing exec checks, where -7 makes a missing write visible. Here it makes an excess write visible as well.

The start argument is the second gap. The queries in these tests pass 0, so an entry that dropped the argument would go unnoticed. Two different mistakes are possible: ignoring the start, or honouring it but reporting positions relative to it. One example separates them. For `(a)` in `a a` from 1, the right slots are 2, 3, 2, 3. Ignoring the start gives 0, 1, 0, 1, and relative positions give 1, 2, 1, 2.

I want the same start for find-all, because it has its own loop over matches and its own output. From 1 it should answer 1 and write 2, 3, leaving the other two integers at -7. For the test entry, 2 is the last start that still matches, and 3, the length of the text, answers 0. These two starts pin the boundary on both sides.

There is also the question of what the start means to an anchor. The start moves the search, but the text still begins at 0, so `^a` on `aa` matches from 0 and does not match from 1. If an entry implemented the start by passing on a shortened text, the second query would answer 1. A caller who loops by advancing the start would then see matches that the expression does not have.

The third gap is width. The null checks call `regex_exec_utf16`, `regex_test_utf16` and `regex_find_all_utf16`, and the check for null text with length 5 uses UTF-16 as well. The runaway pattern is also searched only as UTF-16. The engine probably shares one template between the widths, but each flat function still has to pass on its own arguments and translate its own status. A slip there affects one width alone.

The direct remedy would be to repeat each call with the `_latin1` suffix. The exec test already does that for its captures, with a second text and a second slot vector. Continued through the null, start, find-all and runaway checks, it would double most of these bodies, and the next check added would again be easy to write for one width only. I prefer a typed gtest suite, which the library in use here already offers. Each width gets a small struct naming its three query functions and its text conversion, and the test body goes through `TypeParam`. A failure then also names the width in which it happened.

The compile step does not need to vary. The existing decoding test already queries one compiled handle with both widths, so `compile16` can serve every typed test. The list of types needs its own alias, because a comma inside the template arguments would split the argument of the `TYPED_TEST_SUITE` macro.

The captures test stays an ordinary test, since it already covers both widths by comparing the Latin-1 slots with the UTF-16 ones. Its null checks move into a typed test with another pattern of two groups, so the capacity of 6 stays the same. On `key=value` the complete call must answer 1 with slots 0, 9, 0, 3, 4, 9. That gives the zeros after it a meaning: the same arguments match when none is null, so the 0 comes from the null and not from the text.

For giving up, exec belongs beside test. Both report it as -1, whereas find-all uses -2, and a caller is most likely to confuse these codes. The runaway pattern has one group, so exec gets four slots. I do not assert what those slots hold afterwards, because the header promises nothing about them in that case. The find-all call keeps its capacity of 2, so that check is as strict as before.

The cost is time. The runaway text is now searched three times per width, six times in all instead of twice. The matcher's step budget bounds each search, so I accept that. Shortening the text would make those searches no cheaper in a dependable way, and it would change a check that already works.

The Latin-1 compile entry needs one addition outside the typed suite. In the failure test it is called only with a null length out, which checks that no message is delivered. I give it both outs with the same open parenthesis and expect `unexpected end of pattern`, then release the bytes as the UTF-16 case does. I leave out a null Latin-1 pattern, because I would still have to confirm that it leaves the outs alone as the UTF-16 entry does. All of these expectations describe what the functions already promise, so only the tests have to change.

@@ -31,12 +31,45 @@
     return regex_compile_utf16(units.empty() ? &empty : units.data(), units.size(), flags, nullptr, nullptr);
 }
 
+// The query entries of one text width, with the conversion that makes such text from ASCII. A
+// handle is not tied to a width, so the typed tests compile with compile16 and query through
+// TypeParam.
+struct Utf16Entries {
+    static constexpr auto* test = regex_test_utf16;
+    static constexpr auto* exec = regex_exec_utf16;
+    static constexpr auto* find_all = regex_find_all_utf16;
+    static auto text_of(std::string_view ascii) { return utf16_of(ascii); }
+};
+
+struct Latin1Entries {
+    static constexpr auto* test = regex_test_latin1;
+    static constexpr auto* exec = regex_exec_latin1;
+    static constexpr auto* find_all = regex_find_all_latin1;
+    static auto text_of(std::string_view ascii) { return latin1_of(ascii); }
+};
+
+template<typename Entries>
+class RegexEntriesByWidth : public testing::Test {
+};
+
+using TextWidths = testing::Types<Utf16Entries, Latin1Entries>;
+TYPED_TEST_SUITE(RegexEntriesByWidth, TextWidths);
+
 TEST(RegexEntries, CompileFailureReportsTheMessageOnlyWhenBothOutsAreGiven)
 {
     std::uint16_t const open = '(';
     std::uint8_t* text = nullptr;
     std::uint64_t length = 0;
     EXPECT_EQ(regex_compile_utf16(&open, 1, 0, &text, &length), nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char const*>(text), length), "unexpected end of pattern");
+    regex_free_bytes(text, length);
+
+    // The same pattern as a Latin-1 byte fails with the same message.
+    auto const open_byte = latin1_of("(");
+    text = nullptr;
+    length = 0;
+    EXPECT_EQ(regex_compile_latin1(open_byte.data(), open_byte.size(), 0, &text, &length), nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string_view(reinterpret_cast<char const*>(text), length), "unexpected end of pattern");
     regex_free_bytes(text, length);
@@ -91,18 +124,30 @@
     EXPECT_EQ(regex_exec_latin1(handle, latin1.data(), latin1.size(), 0, latin1_slots.data(), latin1_slots.size()), 1);
     EXPECT_EQ(latin1_slots, slots);
 
-    EXPECT_EQ(regex_exec_utf16(handle, text.data(), text.size(), 0, nullptr, 6), 0);
-    EXPECT_EQ(regex_exec_utf16(nullptr, text.data(), text.size(), 0, slots.data(), 6), 0);
-    EXPECT_EQ(regex_test_utf16(nullptr, text.data(), text.size(), 0), 0);
-    EXPECT_EQ(regex_find_all_utf16(handle, text.data(), text.size(), 0, nullptr, 6), 0);
     EXPECT_EQ(regex_capture_count(nullptr), 0u);
+    regex_free(handle);
+}
+
+TYPED_TEST(RegexEntriesByWidth, NullArgumentsAnswerZeroAndNullTextIsEmpty)
+{
+    auto* handle = compile16(R"((\w+)=(\w+))");
+    ASSERT_NE(handle, nullptr);
+    auto const text = TypeParam::text_of("key=value");
+    // The complete call matches, so each 0 after it is due to the null and not to the text.
+    std::vector<std::int32_t> slots(6, -7);
+    EXPECT_EQ(TypeParam::exec(handle, text.data(), text.size(), 0, slots.data(), slots.size()), 1);
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{0, 9, 0, 3, 4, 9}));
+    EXPECT_EQ(TypeParam::exec(handle, text.data(), text.size(), 0, nullptr, 6), 0);
+    EXPECT_EQ(TypeParam::exec(nullptr, text.data(), text.size(), 0, slots.data(), 6), 0);
+    EXPECT_EQ(TypeParam::test(nullptr, text.data(), text.size(), 0), 0);
+    EXPECT_EQ(TypeParam::find_all(handle, text.data(), text.size(), 0, nullptr, 6), 0);
     regex_free(handle);
     regex_free(nullptr);
 
     auto* empty = compile16("^$");
     std::int32_t pair[2] = {-7, -7};
     // Null text counts as empty despite the length of 5, so the match is the empty range 0 to 0.
-    EXPECT_EQ(regex_exec_utf16(empty, nullptr, 5, 0, pair, 2), 1);
+    EXPECT_EQ(TypeParam::exec(empty, nullptr, 5, 0, pair, 2), 1);
     EXPECT_EQ(pair[0], 0);
     EXPECT_EQ(pair[1], 0);
     regex_free(empty);
@@ -135,24 +180,56 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST(RegexEntries, FindAllAndGivingUpAreReportedAsIs)
+TYPED_TEST(RegexEntriesByWidth, StartMovesTheSearchButNotThePositions)
+{
+    auto* handle = compile16("(a)");
+    ASSERT_NE(handle, nullptr);
+    auto const text = TypeParam::text_of("a a");
+    // A search from 1 passes over the first "a". The second is reported at 2 to 3, counted from the
+    // beginning of the text and not from the start.
+    std::vector<std::int32_t> slots(4, -7);
+    EXPECT_EQ(TypeParam::exec(handle, text.data(), text.size(), 1, slots.data(), slots.size()), 1);
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{2, 3, 2, 3}));
+    std::vector<std::int32_t> pairs(4, -7);
+    EXPECT_EQ(TypeParam::find_all(handle, text.data(), text.size(), 1, pairs.data(), pairs.size()), 1);
+    EXPECT_EQ(pairs, (std::vector<std::int32_t>{2, 3, -7, -7}));
+    EXPECT_EQ(TypeParam::test(handle, text.data(), text.size(), 2), 1);
+    EXPECT_EQ(TypeParam::test(handle, text.data(), text.size(), 3), 0);
+    regex_free(handle);
+
+    // ^ holds where the text begins, not where the search does.
+    auto* anchored = compile16("^a");
+    auto const repeated = TypeParam::text_of("aa");
+    EXPECT_EQ(TypeParam::test(anchored, repeated.data(), repeated.size(), 0), 1);
+    EXPECT_EQ(TypeParam::test(anchored, repeated.data(), repeated.size(), 1), 0);
+    regex_free(anchored);
+}
+
+TYPED_TEST(RegexEntriesByWidth, FindAllAndGivingUpAreReportedAsIs)
 {
     auto* handle = compile16("a");
-    auto const text = utf16_of("a a");
+    ASSERT_NE(handle, nullptr);
+    auto const text = TypeParam::text_of("a a");
+    // The answer counts matches and the capacity counts integers, so two matches fill four of the
+    // six and leave the last two at their preset.
+    std::vector<std::int32_t> found(6, -7);
+    EXPECT_EQ(TypeParam::find_all(handle, text.data(), text.size(), 0, found.data(), found.size()), 2);
+    EXPECT_EQ(found, (std::vector<std::int32_t>{0, 1, 2, 3, -7, -7}));
     // Two matches need four integers. With room for three, find-all answers -1 instead of a
     // shortened list.
     std::int32_t pairs[3];
-    EXPECT_EQ(regex_find_all_utf16(handle, text.data(), text.size(), 0, pairs, 3), -1);
+    EXPECT_EQ(TypeParam::find_all(handle, text.data(), text.size(), 0, pairs, 3), -1);
     regex_free(handle);
 
     // The final "!" defeats the $ after each way of splitting the run of a's, so backtracking
     // explodes and the search gives up. Find-all reports that as -2, since -1 already means a
     // short buffer.
     auto* runaway = compile16("(a+)+$");
-    auto const long_text = utf16_of(std::string(10000, 'a') + "!");
-    std::int32_t slots[2];
-    EXPECT_EQ(regex_test_utf16(runaway, long_text.data(), long_text.size(), 0), -1);
-    EXPECT_EQ(regex_find_all_utf16(runaway, long_text.data(), long_text.size(), 0, slots, 2), -2);
+    auto const long_text = TypeParam::text_of(std::string(10000, 'a') + "!");
+    std::int32_t slots[4];
+    EXPECT_EQ(TypeParam::test(runaway, long_text.data(), long_text.size(), 0), -1);
+    EXPECT_EQ(TypeParam::exec(runaway, long_text.data(), long_text.size(), 0, slots, 4), -1);
+    EXPECT_EQ(TypeParam::find_all(runaway, long_text.data(), long_text.size(), 0, slots, 2), -2);
     regex_free(runaway);
 }
 
